The bloom, blur and scanline tests judge an effect by a few sampled pixels. An effect that goes wrong at an edge, in a corner or on another row would still pass.

Please hold these tests to the whole picture where the expected result is known: the bright block, the flat dark image, the rows of the blurred column and the repeating scanline rows. A mismatch in a whole-picture comparison should say where it starts.

Also cover two behaviours of the shipped effects: bloom intensity, including 0, and blurring a source already at half size. The effects themselves stay as they are.

These tests draw an effect into a small image and then read single pixels back. The dark-image bloom test reads the pixel at (10, 10), the bright-spot test reads one pixel inside the white block, and the scanline test reads columns 5 and 20 in its first four rows. Each check is right for the pixel it reads, but it says nothing about the rest of the picture. A post effect is a full-screen pass, so its likely faults are about coverage: a quad that is too small, a wrong UV extent, or a sampler that pulls in something else at the border.

A concrete case shows the gap. The fixture's image is 32 by 16, which makes 512 pixels. Suppose the bloom returned the grey 60 image correctly everywhere except at (31, 15), which came back as opaque black. The present check reads (10, 10), finds {60, 60, 60, 255} and passes. With the new comparison, the pixel at (31, 15) differs from the wanted colour by 60 in three channels. That is beyond the tolerance of 2, so the test fails with "1 of 512 pixels are off" and the position and both colours of that pixel.

I want that comparison as one helper, `ImageIs`, which takes the device context, a target and a function from position to expected colour. `MakeImage` already takes a function of the same shape, so a test can use one lambda both to build its input and to state that the input comes back unchanged. The helper reads the texture once with `GpuReadTexture` and walks the bytes. Calling `Pixel` 512 times would wait for the GPU 512 times for the same answer.

The helper returns a `testing::AssertionResult` rather than a bool. A bare false would only tell the reader that some pixel is wrong, and an `EXPECT_TRUE` per pixel could print hundreds of failures for one fault. Reporting the count and the first offending pixel separates a single bad corner from a picture that is wrong throughout. A failed read-back, or a byte count that does not fit the target's size, is a failure too, so an empty buffer can never count as a match.

I keep the helper a free function beside `Sum` and leave `PostEffects` as the alias it is. Turning the alias into a derived fixture would save passing the context. However, googletest requires every test of a suite to share one fixture class, so it would change the type behind a suite name merely for convenience. Passing `m_pContext` costs one argument.

For the bright spot, the expected value is known inside the white block but not around it, where the glow depends on the blur kernel. I therefore extend only the white check, from the pixel at (15, 7) to the whole block, x from 14 to 17 and y from 6 to 9. The corner pixels are the useful addition, because the blurred light is weakest there and a combine that replaced the image instead of adding to it would darken them first. The checks beside the block and in the far corner stay as they are.

The bloom's intensity has a setter, but the bright-spot test reads only its default, and nothing there shows that the value changes the picture. The class describes itself as adding the blurred bright parts back over the unblurred image by that intensity, and two expectations follow. At 0 nothing is added, so the whole image must equal its input. At rising values, a black pixel beside the spot must become steadily brighter.

The new intensity test pins both. It draws the white block at 0 and compares every pixel with the input, then draws at 0.25 and at 0.675 and requires the pixel at (12, 8) to be brighter each time. If the combine ignored the setter, the glow would already fail the comparison at 0. If it only treated the value as on or off, the second and third draws might both sum to 90, and `EXPECT_GT(90, 90)` would fail. I do not demand an exact ratio, because the combine may clamp or blend in a way that is not strictly linear.

Each intensity gets its own `PostBloom`, with the value set before `Initialize`. An effect variable is probably uploaded on each draw, but I do not want this test to rest on when that happens. The image is black and white on purpose: the bloom's job is to add light, and a grey-scale input keeps the test about light rather than about any colour handling in the shader.

In the blur test, the weak spot is the row sampling. The comment promises a spread over the whole half-size target, yet the spread itself is checked only in row 4. The comparison of rows 0 and 4 is made in column 0, which is far from the bright column and may well be 0 in both rows, so it could hold even if row 0 had no bright column at all. I move the three shape checks into a loop over the target's rows: column 8 is brighter than column 6, column 6 is above 0, and column 8 stays below 255.

I considered requiring the rows to be identical in the blurred column. That would tie the test to how the blur samples past the top and bottom edges, which is not something this test sets out to define. The order of the values in each row is what "spreads over the whole target" means, and it fails on a row that was left undrawn. The comparison in column 0 remains, as it costs nothing.

`DrawFromItsSize` is the entry point for a source that already has the blur's size, and the bloom probably uses it, since its bright filter draws at that size. Its contract is the ordinary blur without the downsample step. So feeding it the downsampled image of one blur must give the same bytes as that blur's own result. I compare exactly here rather than within a tolerance, because the same passes run on the same input.

Two details keep that comparison from being hollow. The second image comes from a separate `PostGaussianBlur`: with a single object, a call that drew nothing would leave the earlier result in the target and still match. I also require the blurred bytes to differ from the source, so a pass that merely copied its input could not satisfy the test. The source is read before and after the call, because a blur must not write into the image it was handed.

For the scanlines, the band count gives a pattern that repeats every two rows, so the whole output is known once rows 0 and 1 have been read. I take one pixel from each as the reference and compare the full image against them with the same tolerance of 2 as today. This includes the two positions checked now, (5, 2) and (20, 3), and it also covers the last row and the outer columns. The requirement that the two rows differ by more than 60 stays, since without it a flat image would repeat perfectly and pass.

@@ -18,6 +18,37 @@
 // Adds the three colour channels and leaves out alpha, so a pixel's brightness compares as one
 // number from 0 to 765.
 int Sum(const Rgba& p) { return p[0] + p[1] + p[2]; }
+
+// Succeeds when every pixel of the target is Near what expected(x, y) gives. A failure counts the
+// pixels that are off and shows the first of them, going along the rows from the top.
+::testing::AssertionResult ImageIs(GpuDeviceContext* pContext, const RenderTarget* pTarget,
+                                   const std::function<Rgba(int, int)>& expected)
+{
+    const int width = pTarget->GetDesc().Width;
+    const int height = pTarget->GetDesc().Height;
+    std::vector<std::uint8_t> bytes;
+    if (GpuReadTexture(pContext, pTarget->GetColorTexture(), 0, 0, bytes) != S_OK ||
+        bytes.size() != static_cast<std::size_t>(width * height * 4))
+        return ::testing::AssertionFailure() << "the image could not be read back whole";
+    int off = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const std::uint8_t* p = &bytes[static_cast<std::size_t>((y * width + x) * 4)];
+            const Rgba actual{p[0], p[1], p[2], p[3]};
+            const Rgba wanted = expected(x, y);
+            if (Near(actual, wanted))
+                continue;
+            if (off++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        ::testing::PrintToString(actual) + " instead of " + ::testing::PrintToString(wanted);
+        }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << width * height << " pixels are off, the first at " << first;
+}
 
 using PostEffects = PostFixture;
 
@@ -57,7 +88,10 @@
     ASSERT_NE(pOut, nullptr);
     // The bloom draws at full size, while the Gaussian blur reports a scale of 0.5.
     EXPECT_EQ(bloom.GetScale().x, 1.0f);
-    EXPECT_TRUE(Near(Pixel(pOut, 15, 7), {255, 255, 255, 255}));
+    // The whole block stays white, its corners included.
+    for (int y = 6; y < 10; ++y)
+        for (int x = 14; x < 18; ++x)
+            EXPECT_TRUE(Near(Pixel(pOut, x, y), {255, 255, 255, 255})) << "at " << x << ", " << y;
     // Beside the block, black before, now lit; far away it stays darker.
     const int beside = Sum(Pixel(pOut, 12, 8));
     EXPECT_GT(beside, 30);
@@ -68,6 +102,34 @@
     EXPECT_EQ(pBound, nullptr);
 }
 
+// The intensity scales the added light: at 0 the whole image comes back as it
+// was, and a higher one lights the surroundings of a bright spot more.
+TEST_F(PostEffects, BloomIntensityScalesTheAddedLight)
+{
+    const auto spot = [](int x, int y)
+    {
+        return x >= 14 && x < 18 && y >= 6 && y < 10 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
+    };
+    RenderTarget* pInput = MakeImage(spot);
+    PostBloom off;
+    off.SetIntensity(0.0f);
+    off.Initialize(m_Context);
+    off.Draw(m_Context, pInput);
+    EXPECT_TRUE(ImageIs(m_pContext, off.GetRenderTarget(), spot));
+    // Pixel (12, 8) is black in the input, so all its light comes from the bloom.
+    int beside = Sum(Pixel(off.GetRenderTarget(), 12, 8));
+    for (const float intensity : {0.25f, 0.675f})
+    {
+        PostBloom bloom;
+        bloom.SetIntensity(intensity);
+        bloom.Initialize(m_Context);
+        bloom.Draw(m_Context, pInput);
+        const int brighter = Sum(Pixel(bloom.GetRenderTarget(), 12, 8));
+        EXPECT_GT(brighter, beside) << "at intensity " << intensity;
+        beside = brighter;
+    }
+}
+
 TEST_F(PostEffects, BloomLeavesADarkImageAlone)
 {
     // A uniform grey of 60 has nothing bright enough to bloom, so the output should match the
@@ -76,7 +138,7 @@
     PostBloom bloom;
     bloom.Initialize(m_Context);
     bloom.Draw(m_Context, pInput);
-    EXPECT_TRUE(Near(Pixel(bloom.GetRenderTarget(), 10, 10), {60, 60, 60, 255}));
+    EXPECT_TRUE(ImageIs(m_pContext, bloom.GetRenderTarget(), [](int, int) { return Rgba{60, 60, 60, 255}; }));
 }
 
 TEST_F(PostEffects, GaussianBlurWorksAtHalfSizeWithStrideOne)
@@ -119,10 +181,42 @@
         });
     blur.Draw(m_Context, pInput);
     RenderTarget* pOut = blur.GetRenderTarget();
-    EXPECT_GT(Pixel(pOut, 8, 4)[0], Pixel(pOut, 6, 4)[0]);
-    EXPECT_GT(Pixel(pOut, 6, 4)[0], 0);
+    for (int y = 0; y < pOut->GetDesc().Height; ++y)
+    {
+        const int peak = Pixel(pOut, 8, y)[0];
+        const int neighbour = Pixel(pOut, 6, y)[0];
+        EXPECT_GT(peak, neighbour) << "in row " << y;
+        EXPECT_GT(neighbour, 0) << "in row " << y;
+        EXPECT_LT(peak, 255) << "in row " << y;
+    }
     EXPECT_EQ(Pixel(pOut, 0, 4)[0], Pixel(pOut, 0, 0)[0]);
-    EXPECT_LT(Pixel(pOut, 8, 4)[0], 255);
+}
+
+// Given an image already of its size, the blur draws what it draws from the
+// full-size image after its own downsample, and leaves the source alone.
+TEST_F(PostEffects, GaussianBlurFromItsOwnSizeIsTheBlurAfterTheDownsample)
+{
+    RenderTarget* pInput = MakeImage(
+        [](int x, int y) {
+            return Rgba{(x * 37 + y * 11) % 256, (x * 5 + y * 53) % 256, (x * 91) % 256, 255};
+        });
+    PostGaussianBlur full;
+    full.Initialize(m_Context);
+    full.Draw(m_Context, pInput);
+    RenderTarget* pSource = full.GetDownsamplePass()->GetRenderTarget();
+    ASSERT_NE(pSource, nullptr);
+    std::vector<std::uint8_t> expected, result, before, after;
+    ASSERT_EQ(GpuReadTexture(m_pContext, full.GetRenderTarget()->GetColorTexture(), 0, 0, expected), S_OK);
+    ASSERT_EQ(GpuReadTexture(m_pContext, pSource->GetColorTexture(), 0, 0, before), S_OK);
+    // A second blur with targets of its own, so the first one's result cannot pass for its image.
+    PostGaussianBlur half;
+    half.Initialize(m_Context);
+    half.DrawFromItsSize(m_Context, pSource);
+    ASSERT_EQ(GpuReadTexture(m_pContext, half.GetRenderTarget()->GetColorTexture(), 0, 0, result), S_OK);
+    ASSERT_EQ(GpuReadTexture(m_pContext, pSource->GetColorTexture(), 0, 0, after), S_OK);
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(after, before);
+    EXPECT_NE(expected, before) << "the blur changes this pattern";
 }
 
 TEST_F(PostEffects, ScanlinesDarkenAlternateRows)
@@ -142,8 +236,10 @@
     // The difference is taken as an absolute value because the band's phase decides which row is
     // the darker one.
     EXPECT_GT(row0 - row1 > 0 ? row0 - row1 : row1 - row0, 60);
-    EXPECT_NEAR(Pixel(pOut, 5, 2)[0], row0, 2);
-    EXPECT_NEAR(Pixel(pOut, 20, 3)[0], row1, 2);
+    // The two rows repeat down the whole image, each the same from side to side.
+    const Rgba even = Pixel(pOut, 5, 0);
+    const Rgba odd = Pixel(pOut, 5, 1);
+    EXPECT_TRUE(ImageIs(m_pContext, pOut, [&](int, int y) { return y % 2 == 0 ? even : odd; }));
     // Scanlines only darken, so no row may rise above the input's 200, allowing 1 for rounding.
     EXPECT_LE(std::max(row0, row1), 201);
 }
